The lighting on the promo poster contradicts itself. The marbles are lit from the upper left, and the top and bottom wooden runs are bright along their upper edge, but the middle run is bright along its underside and dark on top, as if lit from below. The marbles' shadows are also drawn flat although the runs slope, and part of each shadow falls on the background above the wood. Every run should be lit from above, and each marble's shadow should follow the slope of its run and stay on the wood. The marbles, the layout and the top and bottom runs' shading should stay as they are.

The run shading depends on `across`, the signed distance of a pixel from the run's centre line. The present code takes it from a cross product of `p - run.a` with `d = run.b - run.a`, so its sign depends on which end of the run is `a`. The brightness factor is `1.15f - 0.12f * (across + plank)`, which is brightest where `across` is `-plank`. That is the upper edge only when `d` points left.

The three runs zigzag, so they do not share a direction. The first goes from (250, 104) to (34, 124) and the third from (250, 212) to (34, 236), both right to left. The middle one goes from (-10, 156) to (206, 180), left to right. Its cross product therefore has the opposite sign, and its light gradient is upside down.

Numbers make this plain. On the middle run at x = 98 the centre line is at y = 168. For the point (98, 163), near the upper edge, the present formula gives `across` of about 4.97 and a factor of about -0.05, which is black. For (98, 173), near the underside, it gives about -4.97 and a factor of about 1.15. On the first run at (142, 109), also near the upper edge, `across` is about -4.98 and the factor is about 1.15, which is the intended look.

The shadow has a related fault. `DrawMarble` knows nothing about the run under the marble. It fills an axis-aligned ellipse centred 0.95 of a radius below the marble's centre, with a vertical half-axis of a quarter radius. The wood starts roughly `r - 1` pixels below that centre, so the upper part of the ellipse lies above the wood. Where the marble does not cover it, that part darkens the background and reads as a smudge in the air.

Take a marble of radius 12 on the middle run and the pixel 9 to the right of its centre and 10 below it. The pixel is outside the marble, because 81 + 100 is more than 144. It is inside the present ellipse, because 6.6 / 10.8 and -1.4 / 3 have squares that sum to about 0.59. The run's upper edge at that column is about 12 pixels below the marble's centre, so this shadow pixel hangs about 2 pixels above the wood.

Swapping the two endpoints of the middle run would turn its gradient over, but I reject that. The marble loop places each marble at `run.a + (run.b - run.a) * m.t`, so a swap would mirror the marbles along that run unless their positions were rewritten too. It would also leave the trap in place for the next run somebody adds. The direction of a run should not affect its light, so the calculation itself has to stop depending on it.

I therefore give `Run` the geometry that both painters need and move it above `DrawMarble`. `Down()` returns the unit normal of the segment, flipped when its y component is negative, so it points down the poster for either endpoint order. `Across()` is the dot product of `p - a` with that normal, and `Distance()` is the same `SdSegment` call that outlines the run today. The half thickness becomes `kPlank`, still 5, because the shadow now depends on it through `Distance()`.

With this, (98, 163) on the middle run gets about -4.97 and a factor of about 1.15, while (98, 173) gets about 4.97 and about -0.05. For the first and third runs the flipped normal yields the same expression as the cross product, so (142, 109) still gives about -4.98, and their grain and gradient stay put apart from possible float rounding. The grain on the middle run turns over together with its light, since the noise is sampled with `across` too. I leave the ramp's slight dip below zero at the underside alone, because changing it would alter the two runs that already look right.

For the shadow I measure the pixel in the run's own frame: `down` is the normal and `along` is the perpendicular that points right. The ellipse keeps its offset and radii in that frame, so it tilts with the wood and still leans away from the light at the upper left. Taking `std::max` of the ellipse distance and `run.Distance(p)` intersects the two shapes. For the pixel 9 right and 10 below, the run distance is about +2, so the shadow should not reach it even with a softness of 2. The pixel 9 right and 13 below lies about 1 pixel inside the wood and inside the tilted ellipse, so it stays shaded.

Tilting moves the ellipse a little inside its bounding box. On a run that rises to the right, the normal has a positive x component, and the right end of the ellipse comes to about 1.2 radii, exactly where the present box stops. On the middle run, which falls to the right, the bottom goes to about 1.23 radii. I widen the box to 1.4 radii on the right and 1.5 below so that the soft edge is not cut off. The left side has enough room, as the ellipse reaches less than a radius that way.

I considered placing the marbles along the normal as well, instead of straight up from the centre line. For a radius of 12 the vertical offset of 16 corresponds to a perpendicular distance of about 15.9, so the error is a tenth of a pixel. Correcting it would shift such a marble sideways by more than a pixel for no visible gain, so the position formula keeps its values and only the run is passed along.

`MakePromo` keeps its signature, and the tool's main program still converts its canvas with `ToImage8`, so nothing else needs to follow except regenerating the picture. A test should sample a column clear of marbles on each of the three runs and check that the pixel just inside the upper edge is brighter than the one just inside the lower edge. A second check could compare background pixels just above the wood beside a marble with the same picture painted without marble shadows, and expect no darkening beyond the soft edge. If a stored reference image of the poster exists, it would probably need refreshing, which still has to be checked.

@@ -8,12 +8,36 @@
 namespace resgen {
 namespace {
 
-void DrawMarble(Canvas& c, Vec2 at, float r, Rgb base, Rgb swirl, uint32_t seed) {
-  // Its shadow on the run first.
+// Half the thickness of a wooden run.
+constexpr float kPlank = 5.0f;
+
+// A wooden run between two ends, given in either order.
+struct Run {
+  Vec2 a, b;
+
+  // The unit vector square to the run that points down the poster, whichever end is a.
+  Vec2 Down() const {
+    Vec2 d = b - a;
+    Vec2 n = Vec2{-d.y, d.x} * (1 / Length(d));
+    return n.y < 0 ? n * -1.0f : n;
+  }
+  // How far p lies below the centre line; negative above it.
+  float Across(Vec2 p) const { return Dot(p - a, Down()); }
+  // Signed distance to the outline of the wood.
+  float Distance(Vec2 p) const { return SdSegment(p, a, b, kPlank); }
+};
+
+void DrawMarble(Canvas& c, const Run& run, Vec2 at, float r, Rgb base, Rgb swirl, uint32_t seed) {
+  // Its shadow first, tilted with the run and kept to the wood, so that none of it
+  // falls on the background behind.
+  const Vec2 down = run.Down();
+  const Vec2 along{down.y, -down.x};  // to the right, away from the light
   c.FillSdf(
-      at.x - r * 1.2f, at.y, at.x + r * 1.2f, at.y + r * 1.3f,
+      at.x - r * 1.2f, at.y, at.x + r * 1.4f, at.y + r * 1.5f,
       [=](Vec2 p) {
-        return SdEllipse(p, at + Vec2{r * 0.2f, r * 0.95f}, {r * 0.9f, r * 0.25f});
+        Vec2 q{Dot(p - at, along), Dot(p - at, down)};
+        float shadow = SdEllipse(q, {r * 0.2f, r * 0.95f}, {r * 0.9f, r * 0.25f});
+        return std::max(shadow, run.Distance(p));
       },
       Hex(0x1A0E08), 0.45f, 2.0f);
   c.FillSdf(
@@ -72,22 +96,17 @@
         [=](Vec2 p) { return Mix(col, col * 0.7f, Length(p - at) / r); }, rng.Range(0.12f, 0.3f), 2.0f);
   }
   // Three wooden runs zigzagging down the poster.
-  struct Run {
-    Vec2 a, b;
-  };
   const Run runs[] = {{{250, 104}, {34, 124}}, {{-10, 156}, {206, 180}}, {{250, 212}, {34, 236}}};
-  const float plank = 5.0f;
   for (const Run& run : runs) {
     c.FillSdf(
         std::min(run.a.x, run.b.x) - 8, std::min(run.a.y, run.b.y) - 8, std::max(run.a.x, run.b.x) + 8,
-        std::max(run.a.y, run.b.y) + 10, [=](Vec2 p) { return SdSegment(p, run.a, run.b, plank); },
+        std::max(run.a.y, run.b.y) + 10, [=](Vec2 p) { return run.Distance(p); },
         [=](Vec2 p) {
-          Vec2 d = run.b - run.a;
-          float len = Length(d);
-          float across = ((p.x - run.a.x) * d.y - (p.y - run.a.y) * d.x) / len;
+          float across = run.Across(p);
           float grain = Fbm(p.x / 14, across / 1.2f, 3, 902);
           Rgb wood = Mix(Hex(0xC88A4A), Hex(0x8A5228), grain);
-          return wood * (1.15f - 0.12f * (across + plank));
+          // Lit from above: brightest along the upper edge, darkest along the underside.
+          return wood * (1.15f - 0.12f * (across + kPlank));
         });
   }
   // Marbles resting on the runs.
@@ -106,7 +125,7 @@
   for (const M& m : marbles) {
     const Run& run = runs[m.run];
     Vec2 on = run.a + (run.b - run.a) * m.t;
-    DrawMarble(c, on + Vec2{0, -plank - m.r + 1}, m.r, Hex(m.base), Hex(m.swirl), seed++);
+    DrawMarble(c, run, on + Vec2{0, -kPlank - m.r + 1}, m.r, Hex(m.base), Hex(m.swirl), seed++);
   }
   // The title, a tagline and the maker.
   PosterText(c, "MARBLE", 34, W / 2, 8, Hex(0xFFF0C8), Hex(0xA0401A));
